When a run's CSV files are damaged or edited by hand, the report cannot be trusted to notice or to say where. In diamonds.csv, a row whose game, throws or diamonds field is not a number is accepted and read as zeros, which can put a false balance into another game's curve. When either file contains an empty line, the line number in an error about a later row is too low. Such diamonds rows should make the report fail, and the error should give the row's real line in the file. Empty lines stay allowed, and existing messages keep their wording.

Both problems sit in the reading step. readLines() stores only the non-empty lines, as bare strings, so a line's place in the file is lost as soon as an empty line is skipped. readGames() and readDiamonds() then report i + 1, which is the position among the kept lines and not the position in the file. The two numbers agree only as long as no empty line comes before the bad row.

The second problem is in readDiamonds(). It checks that a row has four fields and then converts three of them without looking at the outcome. strtoull and atoi both give 0 for text that is not a number, and strtof does the same. The pointer `end` is passed to strtoull and strtof, but nothing ever reads it. readGames() is stricter: a row that parseGameRow() rejects fails the whole read. I want diamonds.csv held to the same rule, because the report claims that its numbers come from these files.

Take a diamonds row `x7,12,30,45`. Today strtoull returns 0 for `x7`, so the pair (30, 45) is appended to the trace of game 0, a game that the row does not belong to. This can also break the rising order of throws that diamondsChart() relies on according to the comment above readDiamonds(). With the new check the conversion stops at the first character, the row is refused, and the message says that the line needs numbers for game, throws and diamonds. A partly numeric field such as `4o` in the diamonds column is read as 4 today, and it is refused as well, because an `o` is left after the number.

For the line numbers, take a file with its header on line 1, an empty line 2, a good row on line 3 and a bad row on line 4. The bad row is at index 2 of the kept lines, so the error says line 3 today and sends the reader to the good row. I let readLines() count every line it reads and store that count beside the text, and the error then says line 4. Keeping the empty lines in the vector would also give correct numbers, but both readers would have to skip them, and lines[0] could no longer be taken as the header without a check. A small struct of number and text leaves that guarantee alone.

For the conversion I stay with the strto* family and do not switch to from_chars. The strto* functions skip leading white space, so a field that is written with a space after the comma still reads as it does now. I also accept spaces, tabs and a carriage return after the number. Without that, a diamonds.csv saved with CRLF line endings would start to fail, because getline leaves the `\r` on the last field, and today that file's balances are read correctly.

strtof has one more trap: it accepts `nan` and `inf` as complete numbers. A NaN balance is useless for the medians and probably upsets the sorting behind them, so the balance must also be finite. The seed field keeps its present treatment, since it has to be there but is not stored, and a strange seed cannot change the chart. I leave the range of game and throws unchecked, because the problem here is text that is no number, not a number that is too large.

For the program's own runs nothing should change. The simulation command calls writeReport() directly after writeCsv() on the same folder, and those rows are probably all plain numbers. The message for a wrong field count keeps its words, and so does the one for a games.csv row that does not fit the header. Only the line number in them differs, and only when an empty line comes first.

A test should write a diamonds.csv with a non-numeric game field and expect writeReport() to return false with the right line in the error, and then repeat this for the throws and diamonds fields. An empty diamonds field belongs there too, since it reads as 0 today. Another case should put an empty line before a bad row, once in each file, and check the number. Finally, a file with CRLF endings in diamonds.csv and valid numbers should still be accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,17 +38,26 @@
 
 using Trace = std::vector<std::pair<int, float>>;
 
+// A line of a CSV file with its place in that file, counted from 1 as an editor does.
+struct Line {
+    size_t number = 0;
+    std::string text;
+};
+
 // Drops empty lines and fails when nothing is left, so after a true result the callers can take
-// lines[0] as the header without a check.
-bool readLines(const fs::path& path, std::vector<std::string>& lines, std::string& error) {
+// lines[0] as the header without a check. The dropped lines still count in Line::number.
+bool readLines(const fs::path& path, std::vector<Line>& lines, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path.string();
         return false;
     }
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) lines.push_back(line);
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty()) lines.push_back({number, line});
+    }
     if (lines.empty()) {
         error = path.string() + " is empty";
         return false;
@@ -58,15 +68,15 @@
 // One row that does not parse fails the whole read, even when good rows are already in `games`;
 // writeReport() then stops without using them.
 bool readGames(const fs::path& folder, std::vector<GameResult>& games, std::string& error) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!readLines(folder / "games.csv", lines, error)) return false;
-    const std::vector<std::string> header = csv::split(lines[0]);
+    const std::vector<std::string> header = csv::split(lines[0].text);
     // A file with nothing but its header is accepted and leaves `games` empty, so the statistics
     // and charts below have to cope with zero games.
     for (size_t i = 1; i < lines.size(); ++i) {
         GameResult r;
-        if (!csv::parseGameRow(header, csv::split(lines[i]), r)) {
-            error = (folder / "games.csv").string() + ": line " + std::to_string(i + 1) +
+        if (!csv::parseGameRow(header, csv::split(lines[i].text), r)) {
+            error = (folder / "games.csv").string() + ": line " + std::to_string(lines[i].number) +
                     " does not fit the header";
             return false;
         }
@@ -75,23 +85,37 @@
     return true;
 }
 
+// Whether a strto* call that stopped at `end` read the whole field. White space after the number
+// is allowed, as a file with CRLF line ends leaves a '\r' on the last field.
+bool readWhole(const std::string& field, const char* end) {
+    const size_t used = static_cast<size_t>(end - field.c_str());
+    return used > 0 && field.find_first_not_of(" \t\r", used) == std::string::npos;
+}
+
 // Groups the balance rows by game and keeps them in file order. diamondsChart() relies on that
-// order being one of rising throws within each game.
+// order being one of rising throws within each game. As in readGames(), one bad row fails the
+// whole read.
 bool readDiamonds(const fs::path& folder, std::map<uint64_t, Trace>& traces, std::string& error) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!readLines(folder / "diamonds.csv", lines, error)) return false;
+    auto fail = [&](const Line& line, const std::string& what) {
+        error = (folder / "diamonds.csv").string() + ": line " + std::to_string(line.number) + what;
+        return false;
+    };
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> f = csv::split(lines[i]);
-        char* end = nullptr;
-        if (f.size() != 4) {
-            error = (folder / "diamonds.csv").string() + ": line " + std::to_string(i + 1) +
-                    " needs game, seed, throws, diamonds";
-            return false;
-        }
+        const std::vector<std::string> f = csv::split(lines[i].text);
+        if (f.size() != 4) return fail(lines[i], " needs game, seed, throws, diamonds");
+        char *gameEnd = nullptr, *throwsEnd = nullptr, *balanceEnd = nullptr;
+        const uint64_t game = std::strtoull(f[0].c_str(), &gameEnd, 10);
+        const long throws = std::strtol(f[2].c_str(), &throwsEnd, 10);
+        const float balance = std::strtof(f[3].c_str(), &balanceEnd);
+        // strtof also reads "nan" and "inf", which have no place on the chart.
+        if (!readWhole(f[0], gameEnd) || !readWhole(f[2], throwsEnd) ||
+            !readWhole(f[3], balanceEnd) || !std::isfinite(balance))
+            return fail(lines[i], " needs numbers for game, throws and diamonds");
         // operator[] creates the trace at a game's first row, so the rows of different games may
         // be mixed in the file. The seed field has to be there but is not stored.
-        const uint64_t game = std::strtoull(f[0].c_str(), &end, 10);
-        traces[game].push_back({std::atoi(f[2].c_str()), std::strtof(f[3].c_str(), &end)});
+        traces[game].push_back({static_cast<int>(throws), balance});
     }
     return true;
 }
